A bad simulated fault rule is often refused for the wrong reason. "1:drop", "1:drop=150" and "1:held=1" all get the list of known faults, although drop and held are on that list. The message should say what is wrong: an unknown fault, a missing value, a value the fault does not take, or one out of range. Some malformed numbers also pass today and should be refused: a camera number after a blank or a plus sign, and a value that is hexadecimal or follows a blank. Well-formed rules must keep their present effect.

The weak point is the chain of comparisons at the end of the rule parser. Each branch tests two or three things at once: the fault name, whether an equals sign is present, and, for the faults that take a value, whether the value is in range. When any of these fails, control falls to the single else, which answers with the list of known faults. That answer is right only when the name is unknown.

Take "1:drop=150". The present lines parse 150, the drop branch fails on `value <= 100`, the later branches fail on the name, and the user reads that the known faults include drop=PERCENT. Nothing says that 150 is too much, and the list gives no upper limit for PERCENT. With the new lines the same rule gets "PERCENT must be 0 to 100". Similarly "1:drop" now gets "drop needs a value, as in drop=PERCENT", and "1:held=1" gets "held takes no value".

The order of the checks contributes to the problem. The value is parsed before the name is looked at, so "1:bogus=abc" is told that the value must be a number, and only after correcting that does the user learn that bogus is not a fault at all. "1:held=abc" is worse, because it asks for a better number where no number belongs. So the name has to be settled first, then whether a value belongs there, and only then the value itself.

The second gap is in what counts as a number. The comment on the camera number shows a strict intent, since it refuses "3x:held" and ":held", but `strtol` skips leading blanks and accepts a sign. Therefore " 3:held" and "+3:held" both end exactly at the colon and count as camera 3. Requiring the first digit of the rule to stand at position 0 closes that, and the existing `end` comparison still catches trailing characters.

The value has the same weakness through `strtod`, which also reads hexadecimal. Today "1:drop=0x19" is accepted as 25 and stores a `dropRate` of 0.25, which is hardly what someone mistyping a rule expects. I restrict the characters after the equals sign to digits, the point, the exponent letter and signs. Then "0x19" and " 25" get the existing message that the value must be a number of 0 or more, while "2.5", ".5" and "1e1" still parse.

That character set also settles the special values. The present condition is written as `!(value >= 0)` so that NaN fails, and infinity passes it only to fail every range afterwards. Neither word can be spelled with the permitted characters, so both are now refused as not being a number, and a plain `value < 0` is enough. An overflowing "1e999" still becomes infinity in `strtod`, but it then exceeds every maximum and gets the range message.

I could keep the if chain and put a nested check in each branch, but that would repeat the missing-value and range messages for four faults and the no-value message for two. A small table fits better: each row holds the name, the word that stands for the value in messages, the maximum, whether 0 is taken, and a function that stores the result. The limit that is checked and the limit that is printed then come from the same field, so they cannot drift apart.

The limits themselves must carry over exactly. Drop takes 0 to 100, arrive and remove take 0 to `kMaxSeconds`, and line takes values above 0 up to 1000. Line is the only fault with a value that refuses 0, hence the separate flag; "1:line=0" now reads "HZ must be above 0 and at most 1000". The conversions are the same expressions as before, so drop=25 still stores 0.25 and arrive=1.5 still stores 1500 ms.

There is also a side effect that I can remove at no cost. The entry in `faults_` is created before the name is checked, so a refused rule leaves a default entry for that camera. A default entry sets no fault, so this is probably harmless, but it is cleaner when a refused rule leaves `faults_` alone. The `apply` call now comes after all checks, and rules for the same camera still add up because it works on the existing entry.

For callers, the return value and the `error` argument keep their meaning. The application and the command line tool pass an error string, and tests assert that their rules are accepted while passing a null pointer. The text for an unknown fault name keeps its wording, as does the text for a value that is not a number. Anything that compares the complete message for a missing, superfluous or out-of-range value would need a look, although I think that is unlikely.

The only additional include is `<iterator>`, for `std::begin` and `std::end` over the table. The rows use captureless lambdas, which convert to plain function pointers, so the table needs no `std::function`. The maximum is printed through a cast to int, which is exact because all the limits are whole numbers; `std::to_string` on a double would print 100.000000.

A test should pin down one rule per kind of mistake with its message: "1:bogus=abc" for the list of known faults, "1:drop" for the missing value, "1:held=1" for the superfluous one, and "1:drop=150" and "1:line=0" for the ranges. It should also check that " 3:held", "+3:held", "1:drop=0x19" and "1:drop= 25" return false. On the accepting side, the upper limits matter most: "1:drop=100", "1:arrive=86400", "1:remove=86400" and "1:line=1000" must still return true, as must "1:drop=0".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 
 namespace cam {
 
@@ -13,6 +14,27 @@
 
 // A scripted arrival or removal at most a day after start: its milliseconds fit an int.
 constexpr double kMaxSeconds = 86400;
+
+// One fault a rule can name: the value it takes and what it sets.
+struct FaultKind {
+    const char *name;
+    const char *unit;  // stands for the value in messages; null when the fault takes none
+    double max;        // the highest value taken
+    bool zeroAllowed;  // whether 0 is taken too
+    void (*apply)(SimFaults &faults, double value);
+};
+
+// drop=25 stores 0.25, and arrive=1.5 stores 1500 ms.
+const FaultKind kFaultKinds[] = {
+    {"held", nullptr, 0, false, [](SimFaults &f, double) { f.held = true; }},
+    {"unopenable", nullptr, 0, false, [](SimFaults &f, double) { f.unopenable = true; }},
+    {"drop", "PERCENT", 100, true, [](SimFaults &f, double v) { f.dropRate = v / 100.0; }},
+    {"arrive", "SECONDS", kMaxSeconds, true,
+     [](SimFaults &f, double v) { f.arriveAfterMs = static_cast<int>(v * 1000); }},
+    {"remove", "SECONDS", kMaxSeconds, true,
+     [](SimFaults &f, double v) { f.removeAfterMs = static_cast<int>(v * 1000); }},
+    {"line", "HZ", 1000, false, [](SimFaults &f, double v) { f.lineHz = v; }},
+};
 
 } // namespace
 
@@ -34,39 +56,39 @@
         return fail("expected CAMERA:FAULT");
     char *end = nullptr;
     const long number = std::strtol(rule.c_str(), &end, 10);
-    // The number must end exactly at the colon, so "3x:held" and ":held" are refused.
-    if (end != rule.c_str() + colon || number < 1 || number > 64)
+    // The number must start the rule with a digit and end exactly at the colon, so " 3:held",
+    // "+3:held", "3x:held" and ":held" are refused.
+    if (rule.find_first_of("0123456789") != 0 || end != rule.c_str() + colon || number < 1 || number > 64)
         return fail("the camera number must be 1 to 64");
     const std::string fault = rule.substr(colon + 1);
     const auto eq = fault.find('=');
     const std::string name = fault.substr(0, eq);
+    // The name is settled before the value is read, so the message names the first real mistake.
+    const auto kind = std::find_if(std::begin(kFaultKinds), std::end(kFaultKinds),
+                                   [&](const FaultKind &k) { return name == k.name; });
+    if (kind == std::end(kFaultKinds))
+        return fail("known faults are held, unopenable, drop=PERCENT, arrive=SECONDS, "
+                    "remove=SECONDS (SECONDS <= 86400), line=HZ (0 < HZ <= 1000)");
+    if (!kind->unit && eq != std::string::npos)
+        return fail(name + " takes no value");
+    if (kind->unit && eq == std::string::npos)
+        return fail(name + " needs a value, as in " + name + "=" + kind->unit);
     double value = 0;
     if (eq != std::string::npos) {
         const char *text = fault.c_str() + eq + 1;
         value = std::strtod(text, &end);
-        if (end == text || *end != '\0' || !(value >= 0))  // NaN too
+        // strtod alone would also take leading blanks, hexadecimal, infinity and NaN.
+        if (fault.find_first_not_of("0123456789.eE+-", eq + 1) != std::string::npos || end == text ||
+            *end != '\0' || value < 0)
             return fail("the value must be a number of 0 or more");
-    }
-    // The entry is created before the name is checked, and rules for the same camera add up, a
-    // later value replacing an earlier one.
-    SimFaults &f = faults_[static_cast<int>(number)];
-    // Each fault either needs a value or forbids one; drop=25 stores 0.25, and arrive=1.5 stores
-    // 1500 ms.
-    if (name == "held" && eq == std::string::npos)
-        f.held = true;
-    else if (name == "unopenable" && eq == std::string::npos)
-        f.unopenable = true;
-    else if (name == "drop" && eq != std::string::npos && value <= 100)
-        f.dropRate = value / 100.0;
-    else if (name == "arrive" && eq != std::string::npos && value <= kMaxSeconds)
-        f.arriveAfterMs = static_cast<int>(value * 1000);
-    else if (name == "remove" && eq != std::string::npos && value <= kMaxSeconds)
-        f.removeAfterMs = static_cast<int>(value * 1000);
-    else if (name == "line" && eq != std::string::npos && value > 0 && value <= 1000)
-        f.lineHz = value;
-    else
-        return fail("known faults are held, unopenable, drop=PERCENT, arrive=SECONDS, "
-                    "remove=SECONDS (SECONDS <= 86400), line=HZ (0 < HZ <= 1000)");
+        if (value > kind->max || (value == 0 && !kind->zeroAllowed))
+            return fail(std::string(kind->unit) +
+                        (kind->zeroAllowed ? " must be 0 to " : " must be above 0 and at most ") +
+                        std::to_string(static_cast<int>(kind->max)));
+    }
+    // Only a rule that passed every check reaches the camera's entry. Rules for the same camera
+    // add up, a later value replacing an earlier one.
+    kind->apply(faults_[static_cast<int>(number)], value);
     return true;
 }
 
